The range tests check how out-of-range and NaN input converts, but they never check what clamping a plain value returns. Callers must decide what NaN means after a float clamp, so pin down the clamping results for float and integer ranges, including reversed ones.

The loop over the range cases feeds bad input to the conversions. Its last check only requires that `from_nan`, the result of `unnormalize(nan)`, lies between `r.min()` and `r.max()`. `clamp` is a public function of both `FloatRange` and `IntRange`, yet nothing asserts its result directly. The conversions probably go through the same bounds, but they can hide a mistake in `clamp`, because they treat NaN differently.

That NaN difference is the main reason for direct checks. The header says that NaN maps to the low end in the conversions, while `FloatRange::clamp` keeps NaN and leaves its meaning to the caller. Take a range from 0 to 10. If someone rewrote `clamp` so that NaN became 0, the `from_nan` check would still pass, since 0 lies within the bounds. With the new check, `r.clamp(nan)` has to be NaN, so that rewrite fails. For the same range, `r.clamp(110.0f)` must give 10 and `r.clamp(-inf)` must give 0.

I put the float checks in the existing loop rather than in a test with its own ranges. The loop already has `r`, `c.plain` and `nan` at hand, and any range added to the table later is covered as well. Each row's own plain value must also come back unchanged, which catches a clamp that is too tight. Exact equality is right here, because clamping returns either the input or a bound and does no arithmetic on it.

Integer ranges need a small test of their own, since the table holds float ranges. Reversal is the case to watch: it flips normalized positions, but the plain bounds keep their order. I therefore run the same expectations on a range from -2 to 2 and on its reverse: 3 gives 2, -3 gives -2, and 1 stays 1. The two `std::int32_t` limits belong there too, because a clamp that subtracted a bound first could overflow on them.

@@ -102,6 +102,13 @@
         const float from_nan = r.unnormalize(nan);
         // Comparisons with NaN are false, so this also rules out NaN as a result.
         EXPECT_TRUE(from_nan >= r.min() && from_nan <= r.max()) << c.what;
+        // Clamping works on plain values, so a reversed range keeps its ends where they are.
+        EXPECT_EQ(r.clamp(r.max() + 100.0f), r.max()) << c.what;
+        EXPECT_EQ(r.clamp(inf), r.max()) << c.what;
+        EXPECT_EQ(r.clamp(-inf), r.min()) << c.what;
+        EXPECT_EQ(r.clamp(c.plain), c.plain) << c.what;
+        // Unlike the conversions, clamp keeps NaN and leaves its meaning to the caller.
+        EXPECT_TRUE(std::isnan(r.clamp(nan))) << c.what;
     }
 }
 
@@ -159,5 +166,17 @@
     EXPECT_EQ(full.unnormalize(1.0f), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(IntRange, ClampsPlainValuesInEitherDirection) {
+    const IntRange octave = IntRange::linear(-2, 2);
+    // Reversing flips the normalized positions only; the plain ends stay the same.
+    for (const IntRange& r : {octave, IntRange::reversed(octave)}) {
+        EXPECT_EQ(r.clamp(3), 2);
+        EXPECT_EQ(r.clamp(-3), -2);
+        EXPECT_EQ(r.clamp(1), 1);
+        EXPECT_EQ(r.clamp(std::numeric_limits<std::int32_t>::max()), 2);
+        EXPECT_EQ(r.clamp(std::numeric_limits<std::int32_t>::min()), -2);
+    }
+}
+
 }  // namespace
 }  // namespace framework::params
